The footer menu tests leave much of the bar's behaviour unchecked. The time reported for the skins tab has only a lower bound, so time booked on the wrong tab would pass. The tests do not check which tab looks selected, whether a second visit to the shop works, or whether menu time stands still during play. With the bar off, silence is tested only in the menu. Please make the tests cover these points, and also check that gaining focus sends nothing and the locked tab is really locked. These numbers feed analytics, so a wrong split would go unnoticed.

The footer bar does two jobs: it moves the player between home and the shops, and it measures where the time goes. The present checks are much stronger on the first job than on the second. After focus is lost, the test finds the `FooterMenu:TimeSpent:HoleSkins` event and asks only that its value is greater than 0.4. A lower bound alone cannot tell correct bookkeeping from bookkeeping that adds too much.

An example shows the weakness. The skins tab is in front for about 0.9 stepped seconds, plus a few frames for the taps, so a correct report is a little above 0.9. Suppose a mistake also books the wait on the home tab, which is at least another 1.2 seconds, on the skins timer. The report is then above 2.1, and 2.1 is still greater than 0.4, so the present check passes. With an additional upper bound of 1.2, the correct value passes and the value of 2.1 fails.

An upper bound on a single event is still indirect, because it says nothing about the other timers. `FooterMenuManager` exposes `menuStatesTimers`, `inMenuTimer` and `inGameplayTimer` as public members, and the present test already reads two of them. I can therefore take their values, step one second and look at the differences. With skins in front, the three tab timers should move by about 0, 0 and 1, the menu timer by about 1, and the gameplay timer by nothing. With home in front, the tab timers should move by about 0, 1 and 0.

I put this into one helper, `ExpectSecondOn`, because the same second has to be checked for skins and for home, and on more than one visit. The helper also checks `currentMenuState` and which button is selected. The state and the look of the bar are separate facts: a switch could update the state and leave the old button highlighted, and a check of the state alone would miss that. The buttons are ordered weapons, home, skins, locked, while the states run from 1 to 3, so the button index is the state minus 1. The locked button comes last and has no state, so the loop expects it to be unselected.

I compare the tab timers with a tolerance of 0.1 instead of exactly. They are floats that probably grow by one frame's delta at a time, and sixty additions of a sixtieth do not have to give exactly 1. A tolerance of a tenth of a second is far above rounding error and far below the second being measured. The gameplay timer is different: nothing should be added to it while the bar is in use, so an exact comparison with its earlier value is right.

The tap itself takes a little time, since the finger goes down on one frame and comes up on the next. If I read the timers straight before a tap, a frame or two would still belong to the previous tab. The new test therefore taps, steps half a second, and only then lets the helper take its starting values. This also gives the shop the same half second that the existing test allows before it asks whether the shop is open.

Going round twice matters because a single visit cannot show state that is left behind. If closing the shop failed to restore something, the first press would work and the second would not. The loop expects the counts of `FooterMenu:HoleSkinsPressed` and `FooterMenu:HomePressed` to equal the number of the visit, so they are 1 after the first round and 2 after the second. I do not press the tab that is already in front, because what should be sent in that case is not settled by anything I know of the program.

The locked tab is checked today by the number of events and by the state. I add that the shop is still open, that the last button reports `IsLocked`, and that it is not selected. A tab that sent nothing but took the highlight would pass today. The manager describes this tab as always locked, so the expectation does not depend on the saved level.

For focus, the manager says that it reports when the app loses focus. The opposite call, `OnApplicationFocus(true)`, should therefore leave the number of events as it is. I compare the total for all events, not only those of the footer, since the call is direct and no frame is stepped between the two readings. Whether every tab timer is also zeroed after a report still has to be checked in the manager, so I make no claim about it here.

After `Play`, the present test shows that the gameplay timer grows and that `inMenu` is false. It does not show that the menu timer stops. I read `inMenuTimer` once play is running, step another half second and expect exactly the same value. If both timers ran together, the totals would overlap, and a lower bound on the gameplay timer would never reveal it.

The default case, with the bar off, also deserves more than one moment. Now the test loses focus only in the menu. I open the shop through `ShopManager::OpenShop`, check that it is open and that no bar comes up over it, and close it again. Then I lose focus in the menu and once more after `Play`. The existing loop over all event names runs last, so it covers the shop visit and both losses of focus. I call the shop directly because this test is about the bar staying out of the way, not about where the shop button lies on the screen.

The tuning switch is now needed by two tests, so its setup moves into `FooterOn`, which returns the options ready for the harness. The comment on why the tuning must be set before the harness is built moves with it. The existing checks all keep their conditions and their order, and no game code has to change. Both tests with the bar on still boot the real game and tap its buttons, so the new expectations rest on the same input path as the old ones.

@@ -46,13 +46,33 @@
     for (const std::string& e : h.EventNames()) n += e == name;
     return n;
 }
+// The tuning goes into the options before the harness is built, so the bar is on from boot.
+HarnessOptions FooterOn() {
+    HarnessOptions o;
+    o.tuning = {{"B_FOOTER_MENU", true}};
+    return o;
+}
+// Steps one second with this tab in front: its button alone is selected and its timer alone moves.
+void ExpectSecondOn(GameHarness& h, FooterMenuManager* footer, MenuState tab) {
+    SCOPED_TRACE("menu state " + std::to_string(static_cast<int>(tab)));
+    // The buttons stand in the order of the states; the locked one comes last and has no state.
+    const size_t front = static_cast<size_t>(tab) - 1;
+    const auto before = footer->menuStatesTimers;
+    const float menuBefore = footer->inMenuTimer;
+    const float playBefore = footer->inGameplayTimer;
+    h.StepSeconds(1);
+    EXPECT_EQ(footer->currentMenuState, tab);
+    for (size_t i = 0; i < footer->buttonsFooterMenu.size(); ++i)
+        EXPECT_EQ(footer->buttonsFooterMenu[i]->IsSelected(), i == front) << "button " << i;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(footer->menuStatesTimers[i] - before[i], i == front ? 1.0f : 0.0f, 0.1f) << "timer " << i;
+    EXPECT_NEAR(footer->inMenuTimer - menuBefore, 1.0f, 0.1f);
+    EXPECT_EQ(footer->inGameplayTimer, playBefore);
+}
 }  // namespace
 
 TEST(FooterMenu, TabsOpenTheShopsAndTheLockedTabOnlyShakes) {
-    HarnessOptions o;
-    // The tuning goes into the options before the harness is built, so the bar is on from boot.
-    o.tuning = {{"B_FOOTER_MENU", true}};
-    GameHarness h(o);
+    GameHarness h(FooterOn());
     GameManager* gm = BootAt(h);
     ASSERT_NE(gm, nullptr);
     FooterMenuManager* footer = FooterMenuManager::instance;
@@ -74,6 +94,10 @@
     ASSERT_TRUE(h.Tap("footerLockedButton"));
     h.StepSeconds(0.4);
     EXPECT_EQ(h.EventNames().size(), events) << "a locked tab sends nothing";
+    EXPECT_TRUE(gm->shopManager->IsOpen()) << "the shop stays open under the bar";
+    ASSERT_FALSE(footer->buttonsFooterMenu.empty());
+    EXPECT_TRUE(footer->buttonsFooterMenu.back()->IsLocked());
+    EXPECT_FALSE(footer->buttonsFooterMenu.back()->IsSelected());
     EXPECT_EQ(footer->currentMenuState, MenuState::Skins);
 
     ASSERT_TRUE(h.Tap("footerHomeButton"));
@@ -89,6 +113,9 @@
     const AnalyticsEvent* skins = h.FindEvent("FooterMenu:TimeSpent:HoleSkins");
     ASSERT_NE(skins, nullptr);
     EXPECT_GT(skins->value.value_or(0), 0.4);
+    // 0.9 seconds and the frames of the taps; the wait on the home tab, at least another 1.2, must
+    // not be in it.
+    EXPECT_LT(skins->value.value_or(0), 1.2);
     // Reporting also clears the timer, so the same time is not sent twice.
     EXPECT_EQ(footer->inMenuTimer, 0.0f);
 
@@ -99,6 +126,35 @@
     EXPECT_FALSE(footer->inMenu);
     // Half a second was stepped since Play; the lower bound allows for a late start of the count.
     EXPECT_GT(footer->inGameplayTimer, 0.3f);
+    const float menuTime = footer->inMenuTimer;
+    h.StepSeconds(0.5);
+    EXPECT_EQ(footer->inMenuTimer, menuTime) << "play adds nothing to the time in menus";
+}
+
+TEST(FooterMenu, EachVisitIsSentAndTimedOnItsOwnTab) {
+    GameHarness h(FooterOn());
+    GameManager* gm = BootAt(h);
+    ASSERT_NE(gm, nullptr);
+    FooterMenuManager* footer = FooterMenuManager::instance;
+    ASSERT_NE(footer, nullptr);
+    // Twice around, so a tab that works only on its first press is caught.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(h.Tap("footerSkinsButton"));
+        h.StepSeconds(0.5);
+        EXPECT_TRUE(gm->shopManager->IsOpen()) << "visit " << visit;
+        EXPECT_EQ(Count(h, "FooterMenu:HoleSkinsPressed"), visit);
+        ExpectSecondOn(h, footer, MenuState::Skins);
+
+        ASSERT_TRUE(h.Tap("footerHomeButton"));
+        h.StepSeconds(0.5);
+        EXPECT_FALSE(gm->shopManager->IsOpen()) << "visit " << visit;
+        EXPECT_EQ(Count(h, "FooterMenu:HomePressed"), visit);
+        ExpectSecondOn(h, footer, MenuState::Home);
+    }
+    // The report belongs to losing focus; gaining it sends nothing.
+    const size_t events = h.EventNames().size();
+    footer->OnApplicationFocus(true);
+    EXPECT_EQ(h.EventNames().size(), events);
 }
 
 TEST(FooterMenu, OffByDefaultSendsNothing) {
@@ -107,8 +163,18 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_FALSE(h.IsShown("footerMenu"));
     EXPECT_TRUE(h.IsShown("holeSkinShop"));
+    // The shop opens without the bar, and no bar comes up over it.
+    gm->shopManager->OpenShop();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(gm->shopManager->IsOpen());
+    EXPECT_FALSE(h.IsShown("footerMenu"));
+    gm->shopManager->CloseShop();
+    h.StepSeconds(0.5);
     // The manager exists even with the bar off, and losing focus is the moment it would report, so
-    // the silence is tested there.
+    // the silence is tested there, once in the menu and once in play.
+    FooterMenuManager::instance->OnApplicationFocus(false);
+    gm->Play();
+    h.StepSeconds(0.5);
     FooterMenuManager::instance->OnApplicationFocus(false);
     for (const std::string& e : h.EventNames()) EXPECT_EQ(e.rfind("FooterMenu:", 0), std::string::npos) << e;
 }
